The scale simulator can only change its weight in a jump: it starts at the value of `--weight`, and each `weight` command replaces that value at once. A real load climbs or falls over some seconds, so the station is never exercised against a moving weight unless a script sends many small `weight` commands. Add a stdin command `ramp <kg> <ms>` that moves the weight evenly from its current value to the target in that time, and an option `--ramp <ms>` that starts the scale empty and climbs to `--weight`. A `weight` command must still take effect immediately, even during a ramp.

The simulator takes its first weight from `--weight` and passes it straight to the `ScaleSimulator` constructor. After that the only way to change it is the stdin command `weight`, which calls `sim.setWeight()` with the new number. Both are single assignments, so the weight goes from one value to the next with nothing in between.

That is a poor model of what a scale does when goods are put on it or taken off. The reading passes through intermediate values, and the station probably has logic that waits for it to settle or that rejects a moving load. To exercise that today, a script has to write a series of `weight` lines and do its own timing.

The oscillating mode does not fill this gap. It sends unstable frames around one weight, so the centre stays where it is. What is missing is a centre that moves, and that is independent of the mode: it should work in steady, oscillating, garbled and demand alike. I therefore keep the ramp away from the mode and let it change only the weight. One consequence is that a ramp in steady mode sends moving weights in frames marked stable. Someone who wants unstable frames during the climb sends `mode oscillating` first and `mode steady` when the load has arrived.

I put the logic in a small class, `WeightRamp`, beside `main`. The simulator offers `setWeight()` but no way to read the weight back, and a ramp needs to know where it starts. So `WeightRamp` keeps the last weight it has set, and every weight change made from `main` after construction has to go through it. That is why the `weight` command now calls `jump()` instead of `sim.setWeight()`. If it went on calling the simulator directly, the next ramp would start from an outdated value.

`jump()` also stops the timer. Without that, a `weight` command sent during a ramp would hold only until the next step, which would overwrite it with a point on the old line. A new `ramp` command during a running one needs no special handling: `start()` takes the current `m_peso` as the new starting point, replaces target and duration, and restarts the clock, so the weight bends towards the new target without a jump.

For the position on the line I use a `QElapsedTimer` and not a count of steps. A `QTimer` may fire late, and with a fixed increment per tick each delay would lengthen the ramp. When the position is computed from the elapsed time, a late tick simply lands further along. Once the elapsed time reaches the duration, the step sets the target itself rather than an interpolated value, so the last weight is exactly the number that was asked for.

The steps run at the frame interval, because the weight is only seen through frames and a finer step would mostly go unnoticed. The interval needs the same care as in the simulator: text that is not a number gives 0, and the simulator raises that to 1 ms. `WeightRamp` applies `qMax(1, intervaloMs)` for the same reason, since a zero-interval `QTimer` would fire on every pass of the event loop. The price of this choice is that a ramp ends on the first tick at or after its duration, so with a long interval the target can arrive up to about one interval late.

Take the input `ramp 2.345 1000` on a scale at 12.345 kg. Under the present lines the first word is neither `quit`, `weight` nor `mode`, so nothing happens and the scale stays at 12.345. With the new branch, a step that runs 400 ms after the command computes 12.345 + (2.345 - 12.345) * 400 / 1000, which is 8.345 kg, and the first step at or after 1000 ms sets 2.345 kg. The same formula covers loading and unloading, since the difference may have either sign.

For the command line, take `--weight 12.345 --ramp 2000`. Today `--ramp` is not among the options given to `cli.addOptions`, so `cli.process` rejects it. With the option in place, the simulator is constructed with 0.0, and a step 500 ms into the ramp sets 3.08625 kg. Without `--ramp` the default of 0 makes `rampaMs > 0` false, the constructor receives the value of `--weight` as it does now, and no ramp starts.

The startup ramp begins after `ready` has been printed and flushed, not when the simulator is constructed. Opening the transport can take a while, and a ramp that was already partly over by the time the caller learns where to connect would be of little use. It does not wait for the station to connect, though. A caller that needs the climb to coincide with some later event should use the stdin command instead.

Malformed values follow the conventions already in this code. A time that is not a number becomes 0 through `toInt()`. For the command, `start()` treats a time of 0 or less as an immediate change, and for the option it means no ramp. A target that is not a number becomes 0 kg, as it already does for `weight`. A `ramp` line that lacks the time does not satisfy `partes.size() > 2`, so it falls through and is ignored like an unknown command.

On object lifetime, `carga` is declared right after `sim` and holds a reference to it, so it is destroyed first and its timer cannot fire into a dead simulator. The connection uses `m_timer` as its context object, which belongs to the same `WeightRamp` that the lambda captures. The class is not a `QObject` itself and needs no `Q_OBJECT` macro, so no generated file has to be included here.

A test should avoid exact intermediate values, because they depend on timing. It can start the program with `--ramp`, read frames and check that the weights never decrease and end at the value of `--weight`. A second case sends `ramp`, then `weight` before the time is over, and checks that the weight stays at the second value after the ramp would have ended. A third sends `ramp` with a time of 0 and expects the target directly. A run without `--ramp` should still start at the given weight.

@@ -1,6 +1,7 @@
 // Scale simulator: speaks the station's scale protocols on a serial port, a
 // pseudo-terminal pair made with socat, or as a TCP server on loopback.
-// Standard input takes "weight <kg>", "mode <steady|oscillating|garbled|demand>"
+// Standard input takes "weight <kg>", "ramp <kg> <ms>",
+// "mode <steady|oscillating|garbled|demand>"
 // and "quit"; "ready ..." is printed once the scale sends.
 
 #include "tools/scale-sim/ScaleSimulator.h"
@@ -8,8 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -17,7 +20,70 @@
 
 using namespace vorna::tools;
 
-// Parses protocol, mode, weight, interval and request character. It then opens exactly one
+namespace {
+
+// Moves the simulated weight evenly to a target over a given time, like a load that is put on or
+// taken off gradually. It remembers the last weight set, because the simulator does not report it;
+// later weight changes must therefore go through this class.
+class WeightRamp final {
+public:
+    WeightRamp(ScaleSimulator& sim, double peso, int intervaloMs) : m_sim(sim), m_peso(peso)
+    {
+        m_timer.setInterval(qMax(1, intervaloMs));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // Sets the weight at once and ends a ramp that is still running.
+    void jump(double peso)
+    {
+        m_timer.stop();
+        set(peso);
+    }
+
+    // Starts from the current weight, also in the middle of another ramp. Without a positive
+    // duration the target is set at once.
+    void start(double alvo, int duracaoMs)
+    {
+        if (duracaoMs <= 0) {
+            jump(alvo);
+            return;
+        }
+        m_inicio = m_peso;
+        m_alvo = alvo;
+        m_duracaoMs = duracaoMs;
+        m_relogio.start();
+        m_timer.start();
+    }
+
+private:
+    // The position comes from the clock, so late timer events do not lengthen the ramp.
+    void step()
+    {
+        const qint64 passado = m_relogio.elapsed();
+        if (passado >= m_duracaoMs)
+            jump(m_alvo);
+        else
+            set(m_inicio + (m_alvo - m_inicio) * double(passado) / m_duracaoMs);
+    }
+
+    void set(double peso)
+    {
+        m_peso = peso;
+        m_sim.setWeight(peso);
+    }
+
+    ScaleSimulator& m_sim;
+    double m_peso;
+    double m_inicio = 0.0;
+    double m_alvo = 0.0;
+    int m_duracaoMs = 0;
+    QElapsedTimer m_relogio;
+    QTimer m_timer;
+};
+
+} // namespace
+
+// Parses protocol, mode, weight, ramp, interval and request character. It then opens exactly one
 // transport, prints "ready" with where the station should connect, and applies commands read from
 // stdin.
 int main(int argc, char** argv)
@@ -35,6 +101,9 @@
                                   QStringLiteral("steady"));
     const QCommandLineOption peso({QStringLiteral("w"), QStringLiteral("weight")}, QStringLiteral("Weight in kg"),
                                   QStringLiteral("kg"), QStringLiteral("12.345"));
+    const QCommandLineOption rampa(QStringLiteral("ramp"),
+                                   QStringLiteral("Start empty and reach the weight in this time (0: no ramp)"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption intervalo({QStringLiteral("i"), QStringLiteral("interval")},
                                        QStringLiteral("Milliseconds between frames"), QStringLiteral("ms"),
                                        QStringLiteral("100"));
@@ -49,7 +118,7 @@
                                  QStringLiteral("link"));
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Listen on 127.0.0.1:port (0: any)"),
                                  QStringLiteral("port"));
-    cli.addOptions({protocolo, modo, peso, intervalo, comando, serial, pty, tcp});
+    cli.addOptions({protocolo, modo, peso, rampa, intervalo, comando, serial, pty, tcp});
     cli.process(app);
 
     ScaleProtocol proto;
@@ -59,9 +128,14 @@
         std::fprintf(stderr, "unknown protocol or mode\n");
         return 2;
     }
-    // An interval that is not a number gives 0, which the simulator raises to 1 ms.
-    ScaleSimulator sim(proto, mode, cli.value(peso).toDouble(), cli.value(intervalo).toInt(),
-                       char(cli.value(comando).toInt()));
+    // An interval that is not a number gives 0, which the simulator and the ramp raise to 1 ms.
+    const int intervaloMs = cli.value(intervalo).toInt();
+    // A ramp time that is not a number gives 0, which means no ramp.
+    const int rampaMs = cli.value(rampa).toInt();
+    const double pesoFinal = cli.value(peso).toDouble();
+    const double pesoInicial = rampaMs > 0 ? 0.0 : pesoFinal;
+    ScaleSimulator sim(proto, mode, pesoInicial, intervaloMs, char(cli.value(comando).toInt()));
+    WeightRamp carga(sim, pesoInicial, intervaloMs);
 
     std::unique_ptr<PtyPair> par;
     QString erro;
@@ -98,6 +172,9 @@
     // constructor.
     std::printf("ready %s\n", qPrintable(onde));
     std::fflush(stdout);
+    // The climb starts only now, when the caller knows where to connect.
+    if (rampaMs > 0)
+        carga.start(pesoFinal, rampaMs);
 
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
@@ -120,7 +197,9 @@
             if (partes[0] == u"quit")
                 app.quit();
             else if (partes[0] == u"weight" && partes.size() > 1)
-                sim.setWeight(partes[1].toDouble());
+                carga.jump(partes[1].toDouble());
+            else if (partes[0] == u"ramp" && partes.size() > 2)
+                carga.start(partes[1].toDouble(), partes[2].toInt());
             else if (partes[0] == u"mode" && partes.size() > 1 && ScaleSimulator::modeFromName(partes[1], m))
                 sim.setMode(m);
         }
